The end-to-end transfer tests exercise LockStopGo one way per direction. Get Parameters is only tried with a unit that holds 1 for it, and Send Parameters only with the box cleared. A program that always checks the box on a download, or always sends 0 on an upload, would pass.

Cover both states in both directions, with the same checks on the bytes, the pacing and the unit's settings as today. A download should have to change the box, so that a state it already had cannot pass for a result. A failure should say which state was being tested.

The download test starts the unit with 12,34,1,70,80,25, clicks Form1.Command3 and checks the form, the bytes on the line and the unit's latest settings. The third setting is 1, and the test verifies that Form1.LockStopGo is checked. It tries no other value for that setting.

The upload test has the opposite blind spot. It types 99, 7, 65, 75 and 20 into the text boxes, makes sure LockStopGo is cleared, and expects the unit to print "settings 99,7,0,65,75,20". The third byte after WriteParameters is therefore always 0. The unit does start with 1 there, so the test proves that a 0 is written, but nothing proves that a checked box goes out as 1.

The gap matters because LockStopGo is the only one of the six settings that is not a number in a text box. The other five go through the form as text, while this one has to be turned from a check box into a byte and back. A single value per direction cannot tell a working conversion from a constant.

Two examples show this. Suppose the program checked the box after every download, whatever the unit sent. With 12,34,1,70,80,25 the present test sees a checked box and passes. With 99,7,0,65,75,20 the box has to be cleared, so the comparison with false fails. Suppose instead that the upload always put 0 on the wire. The present exchange 99,7,0,65,75,20 still matches, whereas sending 120,5,1,70,85,15 makes the test wait for a settings line with 1 in third place, which never comes.

I turn both tests into data-driven ones with a row for each state of the box. The alternative is to copy each test body and change the numbers, but those bodies also hold the pacing and exchange checks, and copies of them would drift apart. With rows, every check in the body applies to both states, and Qt Test prints the row name when one fails, so "LockStopGo off" appears in the output directly.

The expectations are currently spelled out several times in different shapes. In the download, the same six numbers appear as the option string, as a table of text fields, as a list of wire bytes and as the string compared with latestSettings. Rows only work if all of these come from one value, so each row carries a QList<quint8> in wire order. That is already the type valuesOf returns, so the comparison of the unit's bytes becomes a comparison with settings itself.

Two small pieces derive the rest. TextFields names the five text boxes and gives each one's place in wire order, which is 0, 1, 3, 4 and 5, and LockStopGoPlace is 2. The function listed joins the numbers with commas, which is the form that --settings takes and that the unit prints. For the second download row it gives "99,7,0,65,75,20", exactly the text the upload test waits for today.

A row for the cleared state is not enough on its own for the download. If the form happens to come up with LockStopGo cleared, a download that ignores the third setting would still satisfy the check. I therefore put the box into the opposite state before clicking Form1.Command3, in both rows. The test then passes only if the download really moves the box to the state the unit holds.

Both tests now have to bring the box to a given state, so setLockStopGo does that for them. It clicks only when the current state differs, because a click toggles the box, and it returns false when the hook refuses the click. It then waits until isChecked reports the wanted state. The present upload waits in the same spirit with QTRY_VERIFY, but only for the cleared state. I use QTest::qWaitFor because the QTRY macros return from the enclosing function without a value, which does not suit a helper that returns bool.

I compare through isChecked and do not wait for a particular answer from the hook. The program's test driver treats an answer of "1" as checked and anything else as not checked, so I know the text for one state only. Asking for a boolean avoids guessing the other.

For the upload, each row also carries the settings the unit starts with, in a column called before. They have to differ from the ones sent, otherwise the expected settings line could come from the unit's start and not from the transfer. The existing case keeps its numbers, from 120,5,1,70,85,15 to 99,7,0,65,75,20, and the new row is the same pair reversed. Every setting therefore changes in both rows, LockStopGo included.

I reuse numbers that these tests already use and do not reach for limits such as 0 or 255 in the text boxes. Nothing here tells me which ranges the program accepts, and a row built on a guess would test the guess. The reversed upload row does type values that so far were only given to the unit as its starting settings, but they are ordinary settings of the same size, so the form should probably take them.

The pacing checks need no change. The clicked moment is still taken at the click on Form1.Command3 or Form1.Command4, after the box has been set up, so the extra hook commands do not count towards the schedule. The number of bytes is the same in every row: the upload is still WriteParameters followed by six settings, which I express as that byte plus the row's list. The price is a second start of the unit and the program for each direction, which I accept because a fresh pair keeps the rows independent.

What the tests should pin down is then complete for this box. A download of 1 checks it from cleared, a download of 0 clears it from checked, an upload with it checked puts 1 in the third setting, and an upload with it cleared puts 0 there. The original number sets stay as rows, so no existing check is lost. The comment at the top of the file says that both states are covered.

@@ -1,5 +1,5 @@
 // Get Parameters and Send Parameters against the simulated unit: the six settings both ways,
-// the pacing on the line, and the unit's settings afterwards.
+// with LockStopGo checked and cleared, the pacing on the line, and the unit's settings afterwards.
 
 #include <QTest>
 
@@ -14,6 +14,32 @@
 constexpr int UploadTickMs = 125;   // ms between upload ticks
 
 namespace {
+
+// The text boxes, each with its setting's place in wire order; LockStopGo is a check box.
+constexpr std::pair<const char *, int> TextFields[] = {{"Form1.CalbNo", 0},
+                                                       {"Form1.LockDelay", 1},
+                                                       {"Form1.Alarm1", 3},
+                                                       {"Form1.Alarm2", 4},
+                                                       {"Form1.LockSpeed", 5}};
+constexpr int LockStopGoPlace = 2;
+
+// Settings in wire order as the unit takes and prints them: "a,b,c,d,e,f".
+QString listed(const QList<quint8> &settings)
+{
+    QStringList numbers;
+    for (const quint8 value : settings)
+        numbers.append(QString::number(value));
+    return numbers.join(QLatin1Char(','));
+}
+
+// Brings LockStopGo to this state, whatever it shows now; false when it does not get there.
+bool setLockStopGo(ProgramProcess &program, bool checked)
+{
+    const QString box = QStringLiteral("Form1.LockStopGo");
+    if (program.isChecked(box) != checked && !program.click(box))
+        return false;
+    return QTest::qWaitFor([&] { return program.isChecked(box) == checked; }, 5000);
+}
 
 // The log from the first byte of this value the PC sent.
 QList<LoggedByte> from(const QList<LoggedByte> &log, quint8 command)
@@ -32,29 +58,37 @@
     Q_OBJECT
 
 private slots:
+    void download_data();
     void download();
+    void upload_data();
     void upload();
     void cablePulledMidDownload();
 };
 
+void TestEndToEndTransfers::download_data()
+{
+    QTest::addColumn<QList<quint8>>("settings");
+    QTest::newRow("LockStopGo on") << QList<quint8>{12, 34, 1, 70, 80, 25};
+    QTest::newRow("LockStopGo off") << QList<quint8>{99, 7, 0, 65, 75, 20};
+}
+
 void TestEndToEndTransfers::download()
 {
+    QFETCH(QList<quint8>, settings);
+    const bool lockStopGo = settings[LockStopGoPlace] != 0;
     EndToEnd run;
-    QVERIFY(run.start({"--settings", "12,34,1,70,80,25"}));
+    QVERIFY(run.start({"--settings", listed(settings)}));
     QVERIFY(run.connect().isValid());
+    // The opposite state first, so that the download has to change it.
+    QVERIFY(setLockStopGo(run.program, !lockStopGo));
     const Moment clicked = run.click(QStringLiteral("Form1.Command3"));
     QVERIFY(clicked.isValid());
     QVERIFY(run.program.waitForText(QStringLiteral("Form1.Status"),
                                     QStringLiteral("Parameters downloaded")));
 
-    const QList<std::pair<const char *, const char *>> fields = {{"Form1.CalbNo", "12"},
-                                                                 {"Form1.LockDelay", "34"},
-                                                                 {"Form1.Alarm1", "70"},
-                                                                 {"Form1.Alarm2", "80"},
-                                                                 {"Form1.LockSpeed", "25"}};
-    for (const auto &[field, value] : fields)
-        QCOMPARE(run.program.text(QLatin1String(field)), QLatin1String(value));
-    QVERIFY(run.program.isChecked(QStringLiteral("Form1.LockStopGo")));
+    for (const auto &[field, place] : TextFields)
+        QCOMPARE(run.program.text(QLatin1String(field)), QString::number(settings[place]));
+    QCOMPARE(run.program.isChecked(QStringLiteral("Form1.LockStopGo")), lockStopGo);
     QVERIFY(run.program.isEnabled(QStringLiteral("Form1.Command4")));
 
     // 'R' at the click, then an acknowledgement after each of the first five settings, 200 ms
@@ -62,7 +96,7 @@
     const QList<LoggedByte> exchange = from(run.unit.loggedBytes(), ReadParameters);
     QCOMPARE(valuesOf(exchange, true),
              QList<quint8>({ReadParameters, Poll, Poll, Poll, Poll, Poll}));
-    QCOMPARE(valuesOf(exchange, false), QList<quint8>({12, 34, 1, 70, 80, 25}));
+    QCOMPARE(valuesOf(exchange, false), settings);
     const QList<double> pcBytes = timesOf(exchange, true);
     const QList<double> gaps = spacings(pcBytes);
     qInfo("download: acknowledgements every %s ms", qPrintable(describeTimes(gaps)));
@@ -72,36 +106,42 @@
     for (int i = 0; i < ParameterCount; ++i)
         QVERIFY(unitBytes[i] >= pcBytes[i] && unitBytes[i] - pcBytes[i] <= LatenessMs);
 
-    QCOMPARE(run.unit.latestSettings(), QStringLiteral("12,34,1,70,80,25"));
+    QCOMPARE(run.unit.latestSettings(), listed(settings));
     QCOMPARE(run.unit.outputLines().constLast(), QStringLiteral("mode connected"));
     QVERIFY(run.program.quit());
 }
 
+void TestEndToEndTransfers::upload_data()
+{
+    // The unit starts with other settings than it is sent, so that each one has to change.
+    QTest::addColumn<QList<quint8>>("before");
+    QTest::addColumn<QList<quint8>>("settings");
+    const QList<quint8> on = {120, 5, 1, 70, 85, 15};
+    const QList<quint8> off = {99, 7, 0, 65, 75, 20};
+    QTest::newRow("LockStopGo off") << on << off;
+    QTest::newRow("LockStopGo on") << off << on;
+}
+
 void TestEndToEndTransfers::upload()
 {
+    QFETCH(QList<quint8>, before);
+    QFETCH(QList<quint8>, settings);
     EndToEnd run;
-    QVERIFY(run.start({"--settings", "120,5,1,70,85,15"}));
+    QVERIFY(run.start({"--settings", listed(before)}));
     QVERIFY(run.connect().isValid());
-    const QList<std::pair<const char *, const char *>> fields = {{"Form1.CalbNo", "99"},
-                                                                 {"Form1.LockDelay", "7"},
-                                                                 {"Form1.Alarm1", "65"},
-                                                                 {"Form1.Alarm2", "75"},
-                                                                 {"Form1.LockSpeed", "20"}};
-    for (const auto &[field, value] : fields)
-        QVERIFY(run.program.setText(QLatin1String(field), QLatin1String(value)));
-    if (run.program.isChecked(QStringLiteral("Form1.LockStopGo")))
-        QVERIFY(run.program.click(QStringLiteral("Form1.LockStopGo")));
-    QTRY_VERIFY(!run.program.isChecked(QStringLiteral("Form1.LockStopGo")));
+    for (const auto &[field, place] : TextFields)
+        QVERIFY(run.program.setText(QLatin1String(field), QString::number(settings[place])));
+    QVERIFY(setLockStopGo(run.program, settings[LockStopGoPlace] != 0));
 
     const Moment clicked = run.click(QStringLiteral("Form1.Command4"));
     QVERIFY(clicked.isValid());
     QVERIFY(
         run.program.waitForText(QStringLiteral("Form1.Status"), QStringLiteral("Parameters sent")));
-    QVERIFY(run.unit.waitForOutputLine(QStringLiteral("settings 99,7,0,65,75,20")));
+    QVERIFY(run.unit.waitForOutputLine(QStringLiteral("settings ") + listed(settings)));
 
     // Exactly seven bytes: 'W' and the six settings in wire order, 125 ms apart.
     const QList<LoggedByte> exchange = from(run.unit.loggedBytes(), WriteParameters);
-    QCOMPARE(valuesOf(exchange, true), QList<quint8>({WriteParameters, 99, 7, 0, 65, 75, 20}));
+    QCOMPARE(valuesOf(exchange, true), QList<quint8>{WriteParameters} + settings);
     QCOMPARE(valuesOf(exchange, false), QList<quint8>());
     const QList<double> pcBytes = timesOf(exchange, true);
     qInfo("upload: settings every %s ms", qPrintable(describeTimes(spacings(pcBytes))));
